Several helpers in lot_func.cpp answer a bad input with a fallback and say nothing. A malformed or out-of-range item in a number list, an unknown indicator name, a block filter on an indicator without a mask form, and a values list that does not match its records all pass silently. A shuffle seeded from the clock cannot be repeated, because its seed is lost. Please make these cases explain themselves on stderr when the environment variable LOT_FUNC_TRACE is set to a non-empty value. Without it there should be no extra output, and return values must stay the same either way.

The helpers I am looking at share one habit: when an input does not fit, they return a legal-looking value and drop the reason. IntSetFromText returns an empty set, NameToId returns -1, KeepInRange and AddOutOfRange return -1, and SortBinsWith leaves values in its old order. Each of these answers is deliberate, and I do not want to alter any of them. What is missing is a way to learn afterwards which input caused the answer.

The callers make this worse. src/bets/chip.cpp stores the result of IntSetFromText directly in Zones, and src/filters/comm_filter.cpp passes the result of NameToId straight into IndicatorRange, assigns the result of KeepInRange to live and ignores what AddOutOfRange returns. So the reason for a fallback has to be reported inside these functions, because nothing about it survives the return.

IntSetFromText loses the most information. One condition covers an empty item, text that is not a number, trailing characters and a number too large for long long, and all of them end in the same return {}. A value outside 0..255 after the offset is treated differently: it is skipped and the parse goes on. Someone who sees a set that is empty, or one member short, cannot tell which item was responsible.

Take the text "1, ,5" with offset 0. Today the second item trims to an empty view, the condition holds, and the caller receives an empty set, exactly as it would for "1,x,5". With tracing on, the caller still receives an empty set, but stderr also says that item 2 is empty and that the whole set is therefore empty, followed by the text. For "1,x,5" the line says instead that item 2 is not an integer.

The second kind of loss shows with "1,300,5". Today the result is the set {1, 5}, and nothing records that 300 was left out. The result stays {1, 5}, and the trace adds that item 2 gives 300, which is outside 0..255 and is dropped. I print the value after the offset, because that is the number that is compared with the bounds. The item's position and the quoted text lead back to what was typed.

A blank text needs care. Today a text of spaces probably reaches the loop as one blank item and returns from the item check, while the explicit blank test stands after the loop. If I only added a message to the item check, a blank text would be reported as a faulty item, although it simply means an empty set. Moving the blank test to the top avoids that false report. The result is the same, since a blank text yields an empty set on either route.

ShuffleBins has a different gap. With a seed of 0 it takes the steady clock's count inside the constructor call of rng, so the number that decides the order is never held anywhere. If a shuffled order turns out to matter, it cannot be produced again. I keep the seed in a local variable and trace it when it came from the clock. Passing that number back with the same records repeats the order, because rng is seeded with the same value. The one exception is a clock value that truncates to exactly 0, which would be read as a request for the clock again; that is too rare to justify changing the seeding.

For the block routines, the case worth a line is known being false. KeepInRange then returns -1 without touching the masks, and a caller that uses the result as a number of live bets would carry a negative count onwards. The trace names the function, the indicator id and the number of bets that were not evaluated. I place the check after the loop over the block, so the work per bet stays as it is. A caller that repeats the mistake for many blocks gets one line per block, which I accept for output that someone has asked for.

SortBinsWith replaces values only when there is one value per record. With three records and two values, the records come back sorted and the two values stay where they were, so the pairing between the lists is gone without any sign. The trace gives both sizes and says that the values keep their original order. For NameToId the line just quotes the unknown name, which is the quickest way to spot a misspelt indicator.

I consider writing to stderr unconditionally and decide against it. Some callers may hand over text that is not always a number list, or try a name just to see whether it exists, and for them the fallback is the expected answer. Permanent output would then be noise, and it could disturb a command whose error stream is read by something else. Changing the return types to carry a reason would be more thorough, but it would reach the declarations and every caller, which is far more than a diagnostic needs.

An environment variable fits because these are static functions with no object that could hold a setting. I read LOT_FUNC_TRACE once, in a function-local static, whose initialisation C++ makes safe across threads. Later calls test a bool. An unset variable and an empty one both mean off; any other value means on, including "0", and the comment should describe the rule as a non-empty value. Changing the variable while the process runs has no effect.

The messages are plain std::string concatenations, in the same style as the std::to_string calls that the text helpers use. Each one is built only after TraceOn has returned true, so the normal path pays no allocation for it. TraceLine writes the finished line with a single fprintf call, which keeps lines from different threads whole. The cstdio and cstdlib headers that this needs are already included.

Text that comes from outside goes through QuoteInput from core/str_util.h. That helper is meant for inputs quoted in messages: it limits the length and replaces control characters and invalid bytes. A pasted line break therefore cannot split a trace line, and a huge list cannot flood the stream. I leave the exact look of the quoted part to QuoteInput and place it at the end of each message.

A test should first pin down that results do not depend on tracing: "1, ,5" gives an empty set, "1,300,5" gives {1, 5}, a blank text gives an empty set, and an unknown name gives -1, with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, the test can check that the stderr line names item 2 in both lists and that the blank text produces no line. For the shuffle, feeding the traced seed back in with the same records should give the same order.

@@ -24,6 +24,37 @@
 namespace velquor {
 
 namespace {
+
+// Diagnostics for inputs that the functions below answer with a fallback value. They go to stderr,
+// and only when the environment variable LOT_FUNC_TRACE holds a non-empty value. It is read once,
+// so changing it while the process runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOT_FUNC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A single call writes the whole line, so lines from different threads do not mix. Callers test
+// TraceOn first, so no message is built while tracing is off.
+void TraceLine(const std::string& message) {
+    std::fprintf(stderr, "lot_func: %s\n", message.c_str());
+}
+
+// For the block routines, which return -1 when an indicator has no mask form.
+void TraceNoMaskForm(const char* function, int32_t id, int64_t count) {
+    if (!TraceOn()) return;
+    TraceLine(std::string(function) + ": indicator " + std::to_string(id) +
+              " has no mask form, " + std::to_string(count) + " bets not evaluated");
+}
+
+// Says why IntSetFromText rejects an item; ec is what from_chars reported for it.
+const char* IntItemFault(std::string_view item, std::errc ec) {
+    if (item.empty()) return "is empty";
+    if (ec == std::errc::result_out_of_range) return "does not fit in a long long";
+    return "is not an integer";
+}
 
 // Pairs a display name with the indicator id that NameToId returns for it.
 struct NameId {
@@ -703,6 +734,7 @@
             kept += v >= lo && v <= hi;
         }
     });
+    if (!known) TraceNoMaskForm("KeepInRange", id, count);
     return known ? kept : -1;
 }
 
@@ -716,6 +748,7 @@
             counts[i] += v < lo || v > hi;
         }
     });
+    if (!known) TraceNoMaskForm("AddOutOfRange", id, count);
     return known ? count : -1;
 }
 
@@ -730,19 +763,33 @@
 // Parses comma-separated integers, each trimmed and then shifted by offset. For example, "1, 3,5"
 // with offset -1 gives {0, 2, 4}.
 TIntSet TLotFuncBase::IntSetFromText(std::string_view text, int offset) {
+    // A blank text means an empty set and is no mistake, so it returns before any item is judged.
+    if (TrimView(text).empty()) return {};
     TIntSet set;
+    int position = 0; // 1-based number of the item, for the trace
     for (const auto& raw : SplitAt(text, ',')) {
+        ++position;
         const std::string_view item = TrimView(raw);
         long long n = 0;
         const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
         // An empty item, text that is not a number, or a number too large for long long makes the
         // whole result empty.
-        if (item.empty() || ec != std::errc() || p != item.data() + item.size()) return {};
+        if (item.empty() || ec != std::errc() || p != item.data() + item.size()) {
+            if (TraceOn())
+                TraceLine("IntSetFromText: item " + std::to_string(position) + " " +
+                          IntItemFault(item, ec) +
+                          ", so the whole set is empty; text: " + QuoteInput(text));
+            return {};
+        }
         const long long v = n + offset;
         // Shifted values outside 0..255 are dropped without failing the parse.
-        if (v >= 0 && v <= 255) set.set(static_cast<size_t>(v));
-    }
-    if (TrimView(text).empty()) return {};
+        if (v >= 0 && v <= 255)
+            set.set(static_cast<size_t>(v));
+        else if (TraceOn())
+            TraceLine("IntSetFromText: item " + std::to_string(position) + " gives " +
+                      std::to_string(v) +
+                      ", outside 0..255, and is dropped; text: " + QuoteInput(text));
+    }
     return set;
 }
 
@@ -775,9 +822,15 @@
 void TLotFuncBase::ShuffleBins(TArrBinChipF& records, uint32_t seed) {
     const size_t n = records.size();
     if (n < 2) return;
-    std::mt19937 rng(seed != 0 ? seed
-                               : static_cast<uint32_t>(
-                                     std::chrono::steady_clock::now().time_since_epoch().count()));
+    uint32_t used = seed;
+    if (seed == 0) {
+        used = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // Passing the traced number as seed repeats this order for the same records.
+        if (TraceOn())
+            TraceLine("ShuffleBins: " + std::to_string(n) + " records, seed " +
+                      std::to_string(used) + " taken from the clock");
+    }
+    std::mt19937 rng(used);
     std::uniform_int_distribution<size_t> pick(0, n - 2);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = pick(rng);
@@ -848,6 +901,7 @@
 int32_t TLotFunc::NameToId(std::string_view name) {
     for (const auto& e : kNames)
         if (e.name == name) return e.id;
+    if (TraceOn()) TraceLine("NameToId: no indicator has the name: " + QuoteInput(name));
     return -1;
 }
 
@@ -1087,7 +1141,11 @@
     }
     records.swap(sortedRecords);
     // If values does not have one entry per record, it is left in its original order.
-    if (values.size() == records.size()) values.swap(sortedValues);
+    if (values.size() == records.size())
+        values.swap(sortedValues);
+    else if (TraceOn())
+        TraceLine("SortBinsWith: " + std::to_string(records.size()) + " records but " +
+                  std::to_string(values.size()) + " values; the values keep their original order");
 }
 
 // Binary search over records sorted the way two-argument CompareBin orders them. A high below 0 or
